The tests for help in a resized window only shrink the window while the page shows, though a cut page asks the player to enlarge it. Cover enlarging as well, and confirm the whole page is up before the shrink, so that a stale or missing page is caught.

The present test sets the window to 1024 by 768, opens help, shrinks the window to the `small` size and then calls `expectPageIn`. That covers one direction only. The opposite direction matters more to a player, because the note on a cut page tells them to enlarge the window. If the layout were kept from the smaller size after the window grew, the lines left off would stay missing, and this test would still pass.

The check before the shrink is also weak. It only asks that `kNoteWord` is absent at scale 1. A frame where help never opened contains no such word either, so it satisfies the check just as a complete page does. Asking for `kLastLineWord` at the same moment separates the two: a complete page at 1024 by 768 has the word once, while a bare menu should not have it. The existing check on the note stays, since it pins the other half of the same state.

For enlarging I prefer a separate test to a longer version of the present one. It opens help in a window that is already 512 by 384, so the cut page is the first layout made, and no earlier full layout exists that could hide a mistake. It then goes to 1024 by 768 without closing help. `expectPageIn` runs at both sizes: with `small` it expects the cut page, and with `own` the complete one. A layout that stayed at 512 by 384 would fail the second call, because the last line would be missing and the note would still be there.

I stop at 1024 by 768 because the headless session's offscreen driver cannot draw beyond the size the window opened at, and the present test already reads pictures at that size. Two frames after the resize match the wait that the shrinking test uses. Both sizes use a font scale of 1, so the new test pins the wrapping and the cut, not a change of glyph scale.

@@ -106,6 +106,7 @@
       .check([&] { session.setWindowSize(1024, 768); })
       .key(kKeyF1)
       .frames(2)
+      .check([&] { expectWordAt(session.grabWindow(), kLastLineWord, 1, true); })
       .check([&] { expectWordAt(session.grabWindow(), kNoteWord, 1, false); })
       .check([&] { session.setWindowSize(small.width, small.height); })
       .frames(2)
@@ -116,5 +117,25 @@
   EXPECT_EQ(runProgram(script, 600), 0);
 }
 
+// A window enlarged while help shows, as the note on a cut page asks: the lines left off come
+// back and the note goes.
+TEST_F(ZinkoSessionTest, HelpShowsTheRestOnceTheWindowIsEnlarged) {
+  const SizeCase small{"half", 512, 384, 1, true, false};
+  const SizeCase own{"own", 1024, 768, 1, false, false};
+  Script script(session);
+  script.waitForScreen(Screen::kMenu)
+      .check([&] { session.setWindowSize(small.width, small.height); })
+      .key(kKeyF1)
+      .frames(2)
+      .check([&] { expectPageIn(session.grabWindow(), small); })
+      .check([&] { session.setWindowSize(own.width, own.height); })
+      .frames(2)
+      .check([&] { expectPageIn(session.grabWindow(), own); })
+      .escape()
+      .frames(1)
+      .escape();
+  EXPECT_EQ(runProgram(script, 600), 0);
+}
+
 }  // namespace
 }  // namespace zinko_test
